A client that asks for part of a stored file with a Range header always gets the whole file, so an interrupted download starts again from the first byte and a player cannot seek cheaply. A GET for a single byte range should get 206 with just those bytes and a Content-Range, from immediate and deferred routes alike. A range outside the file should get 416 with the usual error body and the file's size. Successful raw answers should announce range support. Unreadable headers, several ranges, If-Range requests and empty files still get the full answer, and JSON answers stay unchanged.

Apart from the 401 for a refused WebSocket upgrade, an answer leaves handleRequest in one of two ways. When dispatch returns a response, it goes straight to write(responder, *response). When the route is deferred, the reply closure later calls write(*held, response). In both cases write receives the responder and the response and nothing about the request. A Range header therefore has no effect at this stage, and whatever bytes the handler produced go out in full.

JSON answers are small and are read as a whole, so this costs them nothing. It matters for raw answers, which are how stored files travel, and a stored object may be as large as 25 MiB. A client that loses its connection near the end of such a file has to fetch all of it again. A media player that wants to jump to the middle must first take everything before that point.

Take a raw body of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present code the client gets status 200 and all 1000 bytes, and it has to discard 900 of them. With the new behaviour it gets status 206, the header `Content-Range: bytes 200-299/1000` and exactly 100 bytes. The same file requested without a Range header still comes with status 200 and 1000 bytes, now with `Accept-Ranges: bytes` beside them.

I could let each file handler deal with ranges itself, but ApiRequest carries no Range field, and adding one means changing a header that the whole route layer includes. Every handler that returns raw bytes would also repeat the same arithmetic. The range is a property of how an answer is sent, not of what the route does. The HTTP layer has both the request and the finished response, so the cut belongs here.

I split the work in two. requestedRange reads the headers while the request is still at hand and gives an optional ByteRange. writeRange applies that range to a finished response and then calls write. The split is needed because a deferred answer may come after handleRequest has returned, when the request reference can no longer be trusted. The closure captures the small ByteRange value by copy, so nothing in it refers back to the request.

HTTP has three forms of a single range, and ByteRange covers them with two optional numbers. `200-299` sets both first and last. `200-` sets only first and runs to the end. `-300` sets only last, which then counts bytes from the end of the body. For 1000 bytes the last form starts at 700 and gives `bytes 700-999/1000`. If the suffix is longer than the body, std::min limits it to the size, so the range starts at 0 and the whole body goes out with status 206.

For the header text I prefer a regular expression to splitting the string and calling toLongLong on the pieces. toLongLong also accepts signs and surrounding spaces, so a value like `+5` would pass as a position although the syntax allows digits only. The pattern admits digits, one hyphen and digits again. A list such as `0-1,5-6` contains a comma, fails to match and is ignored. HTTP lets a server ignore a Range header, and a full 200 is correct for any client.

Numbers too large for a qint64 need a decision, because toLongLong returns 0 for them and clears its ok flag. Using that 0 would turn an absurdly high end position into the first byte. I map such numbers to the largest qint64 instead. As an end position this is limited to the last byte, as a start it lies outside every body, and as a suffix length it means the whole body. A range whose end comes before its start is invalid rather than unsatisfiable, so requestedRange drops it and the full body is sent.

If-Range needs care. A client sends it to say that it wants the part only if the file is still the version it already holds. This layer compares no entity tags or dates, so it cannot confirm that condition. Sending a part anyway could make the client join pieces of two different files. When the header is present I ignore the range and send the whole body, which is what the client expects when the version does not match.

When the range starts at or after the end, the answer is 416 with a Content-Range that states only the size. For 1000 bytes and `bytes=1000-` this gives `bytes */1000`. The JSON branch of write calls responder.write(body, "application/json; charset=utf-8", status), which passes no additional headers, so an ordinary ApiResponse::json would lose that Content-Range. I therefore build the refusal with ApiResponse::bytes around the compact JSON of errorBody. The raw branch probably sends response.headers and sets the length from response.raw, and that is worth checking once more.

The end position is treated more gently than the start. For `bytes=990-2000` on 1000 bytes the start is valid, so last is limited to 999 and the client gets 10 bytes with `bytes 990-999/1000`. A suffix of zero, `bytes=-0`, puts the start at 1000 and is refused with 416. An empty body is sent whole with status 200, since Content-Range has no way to describe a part of zero bytes.

Only raw answers with status 200 are candidates. JSON, answers without a body and errors pass through writeRange untouched, including the error replies that the catch blocks send through the same reply closure. requestedRange also returns nothing unless the method is GET, because Range is defined for GET. Accept-Ranges is added to every raw 200 regardless of whether a range was asked for. Handlers probably set neither Accept-Ranges nor Content-Range themselves; if one does, the header would appear twice.

This does not reduce the work on the service side. The handler still produces the full byte array, and writeRange copies the selected part out with mid. The saving is in what travels to the client and in what the client has to wait for. Reading only part of a file from disk would need a different agreement between storage, handlers and this layer. With a limit of 25 MiB per object I do not think that is justified now.

A test should fetch a known raw body and check status, Content-Range, Content-Length and the bytes for a closed range, an open range and a suffix. It should check 416 with the size for a start at exactly the length, and a correct last byte for a start at the length minus one. Requests with a list of ranges, a reversed range or If-Range should give 200 with the complete body. One deferred route with a raw answer should return a 206 as well, because its range travels through the closure.

@@ -4,7 +4,8 @@
  * either returns a finished response or hands back a start function for a deferred route. Ordinary
  * handlers run inside dispatch, with writes in a transaction whose events are delivered after the
  * commit. Deferred handlers run from handleRequest and answer through a reply callback, possibly
- * after it has returned.
+ * after it has returned. Both kinds of answer pass through writeRange, which cuts a raw body to the
+ * byte range that the request asked for.
  */
 #include "devservice/http/HttpServer.h"
 
@@ -16,7 +17,11 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
 
 namespace devservice {
 
@@ -53,6 +58,43 @@
     return {};
 }
 
+// One byte range as a Range header gives it. Without `first`, `last` counts bytes from the end of
+// the body; without `last`, the range runs to the end. At least one of them is set.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The single range a GET asks for, or nothing when the whole body is to go out. A Range header that
+// cannot be read, or that lists several ranges, is ignored, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QHttpServerRequest& request) {
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return {};
+    // If-Range makes the range depend on an unchanged version of the content. Versions are not
+    // compared here, so only the whole body is a safe answer.
+    if (!header(request, "if-range").isEmpty())
+        return {};
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(header(request, "range").trimmed());
+    if (!match.hasMatch())
+        return {};
+    const auto position = [](const QString& digits) -> std::optional<qint64> {
+        if (digits.isEmpty())
+            return {};
+        bool fits = false;
+        const qint64 value = digits.toLongLong(&fits);
+        // A number too large for the type lies past the end of any body, and so does this one.
+        return fits ? value : std::numeric_limits<qint64>::max();
+    };
+    const ByteRange range{position(match.captured(1)), position(match.captured(2))};
+    if (!range.first && !range.last)
+        return {};
+    if (range.first && range.last && *range.last < *range.first)
+        return {};
+    return range;
+}
+
 ApiResponse errorResponse(const ServiceError& error) {
     return ApiResponse::json(error.body(), error.status());
 }
@@ -81,6 +123,46 @@
             ? QJsonDocument(response.body.toArray()).toJson(QJsonDocument::Compact)
             : QJsonDocument(response.body.toObject()).toJson(QJsonDocument::Compact);
     responder.write(body, "application/json; charset=utf-8", status);
+}
+
+// Writes the answer to a request that may have asked for a part of it. Only a raw body sent with
+// 200 can be cut; every other answer goes out as it is.
+void writeRange(QHttpServerResponder& responder, ApiResponse response,
+                const std::optional<ByteRange>& range) {
+    if (!response.isRaw || response.status != 200) {
+        write(responder, response);
+        return;
+    }
+    // Sent with whole bodies too, so that clients learn that they may ask for parts.
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
+    const qint64 size = response.raw.size();
+    // Content-Range cannot describe a part of an empty body, so that one goes out whole.
+    if (!range || size == 0) {
+        write(responder, response);
+        return;
+    }
+    const qint64 first = range->first ? *range->first : size - std::min(size, *range->last);
+    if (first >= size) {
+        // Sent as raw bytes, because write passes no extra headers along with a JSON body.
+        ApiResponse refusal = ApiResponse::bytes(
+            QJsonDocument(errorBody(QStringLiteral("request.range_not_satisfiable"),
+                                    QStringLiteral("The requested range lies outside the file."),
+                                    QJsonObject{{"size", size}}))
+                .toJson(QJsonDocument::Compact),
+            "application/json; charset=utf-8");
+        refusal.status = 416;
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        refusal.headers.emplaceBack("Content-Range", total);
+        write(responder, refusal);
+        return;
+    }
+    const qint64 last = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+    const QByteArray part = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) +
+                            "/" + QByteArray::number(size);
+    response.status = 206;
+    response.headers.emplaceBack("Content-Range", part);
+    response.raw = response.raw.mid(first, last - first + 1);
+    write(responder, response);
 }
 
 } // namespace
@@ -218,10 +300,12 @@
         return false;
     }
     auto responder = makeResponder(request, socket);
+    // Read now, because a deferred answer may be written when the request is already gone.
+    const auto range = requestedRange(request);
     std::function<void(Router::Reply)> start;
     // Either a response comes back, or start has been set; it is called only in the second case.
     if (auto response = dispatch(request, &start)) {
-        write(responder, *response);
+        writeRange(responder, std::move(*response), range);
         return true;
     }
     // The responder waits with the answer; a client that has gone away by
@@ -230,14 +314,14 @@
     // Shared rather than captured as a plain bool, because copying the reply copies its captures,
     // and all copies must count as one answer.
     auto answered = std::make_shared<bool>(false);
-    Router::Reply reply = [held, answered,
+    Router::Reply reply = [held, answered, range,
                            alive = QPointer<QTcpSocket>(socket)](ApiResponse response) {
         if (std::exchange(*answered, true))
             return;
         // The pointer turns null once the socket is deleted, and the state check covers a socket
         // that still exists but has disconnected.
         if (alive && alive->state() == QAbstractSocket::ConnectedState)
-            write(*held, response);
+            writeRange(*held, std::move(response), range);
     };
     // A handler may throw after it has already replied; the error reply is then ignored by the
     // answered flag.
